When the C host test fails, its messages often say that something went wrong without saying what was seen. A missing export is only counted, and a library that won't load gives no cause. In the session, a wrong title number, list count, play time or status value shows the condition but not the value that came back. The stack check likewise doesn't say how far the pointer drifted. Please make these failures name the missing export, report the system's error code for a failed load, and give the actual and expected numbers, so that one run is enough to start diagnosing.

The host already detects the right failures, but it throws away the facts it has at the moment of detection. `lookUp` holds the name that `GetProcAddress` didn't find and only increments `*missing`. `cHostLoad` returns -1 for a null `module` and says nothing about why. The failure text that goes into `report->first` is a line number and a string, so the value that made a comparison fail is lost as soon as the condition has been evaluated.

The load matters most, because nothing else can run without it. The C++ fixture asserts that `cHostLoad` returns 0, so today one absent export shows up there as 1 instead of 0, and someone has to compare export tables to find which one it is. Counting past the first missing name is a good decision that I want to keep. I only add a line on standard error for each absent name, written where the counter goes up. The return value stays the same count, so the fixture's assertion still means what it meant.

Standard error is the right place for these messages, because `cHostLoad` takes no arguments and so has no `CHostReport` to write into. Giving it one would change a declaration that the fixture depends on. For the library itself I print `GetLastError()`, and I read it into a local variable before calling `fprintf`, since a library call in between may overwrite the thread's last error. On Windows that code separates a missing file or dependency from a file of the wrong format. On other platforms the number is only as good as what the replacement `LoadLibraryW` records, which still has to be checked, but printing it does no harm there.

For the comparisons I add `checkInt`, which takes the actual and the expected value separately, and a `CHECK_INT` macro in the style of the existing one. It follows the same rule as the present check: `failures` is always incremented, and only the step from 0 to 1 writes the text. Widening `CHECK` itself isn't possible, because a condition such as `a == b` has already collapsed to true or false by the time a function receives it.

The order of the new text is deliberate. `snprintf` cuts a long description to fit the field, so numbers placed at the end would be the first thing lost. I put them right after the line number, before the source text. The macro also quotes only the call and not the expected expression, since the expected value is already there as a number.

The play time shows the difference well. The packet carries 8D 0E 00 00 for 3725 seconds. If the layer ignored the packet and answered 0, the present text would be the line number followed by `api.OperateCommand(QV_CMD_GET_PLAY_TIME, 0) == 3725`, and it would be exactly the same if the layer swapped the two low bytes and answered 36110. With `CHECK_INT` the first case reads "got 0, expected 3725" and the second "got 36110, expected 3725", followed by the call. One points at delivery and the other at decoding.

In the session, two checks join two facts with `&&`: the empty title with its number, and the result of `GetListData` with `count`. When one of these fails, the reader can't tell which half was wrong. I split both, so that the number, the result and the count each show their own value, while the empty first character stays a plain condition. The split means that a layer which gets both halves wrong now adds 2 to `failures` where it added 1 before. A passing run still ends with none from these checks, and the same facts are still required.

I don't convert every check in the host. `QV_CMD_IS_FIRST_PAGE` is a yes-or-no answer, and the condition's text already tells nearly the whole story there. The numbers worth showing are those that come out of the caption, the list and the packet. I include the result of `ReceiveDataFromUart` with them, because a refused packet would explain the wrong values after it.

The stack check has the same weakness in a sharper form, because the size of the drift is the diagnosis. For an export with two int arguments, a drift of 8 means that the callee removed its own arguments, as `stdcallProbe` does on purpose. The present text only says that the stack wasn't left where it was. `DRIFT` and `DRIFT0` now pass the measured drift with an expected 0, and the probe passes its drift with an expected 8. I reword the descriptions to "stack drift in bytes after" the function, so that the numbers in front of them have a unit.

No new test case is needed, since each expected value is the one that is already required. What deserves a manual try is the failing side: a wrong expected number in one `CHECK_INT` should give a description with both values, and a misspelt name in `QV_LOOK_UP` would not even compile, so the missing-export message is best tried against a library that lacks one export. `checkInt` is used by the session as well as by the 32-bit stack check, so builds without the stack check don't get an unused static function.

@@ -20,12 +20,16 @@
 typedef void (*AnyFunction)(void);
 
 /* Needs module to be loaded already. A name that isn't found is counted rather than ending the
-   load, so one run tells how many exports are absent. */
+   load, so one run tells how many exports are absent. Each absent name goes to standard error,
+   since the count alone doesn't tell which they are. */
 static AnyFunction lookUp(const char* name, int* missing)
 {
     AnyFunction function = (AnyFunction)GetProcAddress(module, name);
     if (function == NULL)
+    {
         ++*missing;
+        fprintf(stderr, "C host: export %s not found\n", name);
+    }
     return function;
 }
 
@@ -41,7 +45,13 @@
     int missing = 0;
     module = LoadLibraryW(TEXT("QV_Media_ProtocolLayer.dll"));
     if (module == NULL)
+    {
+        /* Read before printing, which may itself change the thread's last error. */
+        const DWORD error = GetLastError();
+        fprintf(stderr, "C host: QV_Media_ProtocolLayer.dll not loaded, last error %lu\n",
+                (unsigned long)error);
         return -1;
+    }
     QV_LOOK_UP(ActiveDevice);
     QV_LOOK_UP(ChangeBaud);
     QV_LOOK_UP(CloseSerial);
@@ -89,6 +99,22 @@
     if (report->failures++ == 0)
         snprintf(report->first, sizeof report->first, "line %d: %s", line, what);
 }
+
+/* Like check, for a number that must have one exact value: the description tells both the value
+   seen and the one expected. They stand before the text, so that cutting a long text to fit the
+   field doesn't lose them. */
+static void checkInt(CHostReport* report, int actual, int expected, const char* what, int line)
+{
+    if (actual == expected)
+        return;
+    if (report->failures++ == 0)
+        snprintf(report->first, sizeof report->first, "line %d: got %d, expected %d: %s", line,
+                 actual, expected, what);
+}
+
+/* Uses the variable report of the calling function, as CHECK does. The value is evaluated once, and
+   its own source text is recorded. */
+#define CHECK_INT(value, expected) checkInt(report, (value), (expected), #value, __LINE__)
 
 /* Uses the variable report of the calling function, and records the condition's own source text
    with the line of the check. */
@@ -185,16 +211,19 @@
     api.GetCaption(QV_CAPTION_PLAYING_TITLE, &buffer, &number);
     /* The buffer still holds the version from the call before, so an empty first character shows
        that the title was written as an empty text. */
-    CHECK(text[0] == 0 && number == (int)QV_NO_NUMBER);
-    CHECK(api.GetListData(&count, rows) == 0 && count == 0);
+    CHECK(text[0] == 0);
+    CHECK_INT(number, (int)QV_NO_NUMBER);
+    /* The result and the count are checked apart, so a failure tells which of them is wrong. */
+    CHECK_INT(api.GetListData(&count, rows), 0);
+    CHECK_INT(count, 0);
     CHECK(api.OperateCommand(QV_CMD_IS_FIRST_PAGE, 0) == 0);
 
     /* A packet from the board. */
     handle = services->queuePacket(services->context, playTimeReport, reportLength);
-    CHECK(api.ReceiveDataFromUart(handle, reportLength) == 0);
+    CHECK_INT(api.ReceiveDataFromUart(handle, reportLength), 0);
     /* Bytes 11-14 are 8D 0E 00 00, lowest byte first: 0x0E8D is 14 * 256 + 141 = 3725. */
-    CHECK(api.OperateCommand(QV_CMD_GET_PLAY_TIME, 0) == 3725);
-    CHECK(api.OperateCommand(QV_CMD_GET_STATUS_VALUE_A, 0) == 16);
+    CHECK_INT(api.OperateCommand(QV_CMD_GET_PLAY_TIME, 0), 3725);
+    CHECK_INT(api.OperateCommand(QV_CMD_GET_STATUS_VALUE_A, 0), 16);
 
     /* The other exports, once each. */
     CHECK(api.DacMute(1) == 0);
@@ -276,13 +305,13 @@
         const int arguments[] = {__VA_ARGS__};                                                     \
         const int drift = cHostStackDrift((AnyFunction)api.name, arguments,                        \
                                           (int)(sizeof arguments / sizeof arguments[0]));          \
-        check(report, drift == 0, "QV_" #name " leaves the stack where it was", __LINE__);         \
+        checkInt(report, drift, 0, "stack drift in bytes after QV_" #name, __LINE__);              \
     } while (0)
 /* Separate from DRIFT because C has no empty initialiser for an array of unknown size. With a
    count of 0 the null argument pointer is not read. */
 #define DRIFT0(name)                                                                               \
-    check(report, cHostStackDrift((AnyFunction)api.name, NULL, 0) == 0,                            \
-          "QV_" #name " leaves the stack where it was", __LINE__)
+    checkInt(report, cHostStackDrift((AnyFunction)api.name, NULL, 0), 0,                           \
+             "stack drift in bytes after QV_" #name, __LINE__)
 
 void cHostStackStaysBalanced(HWND window, CHostReport* report)
 {
@@ -297,8 +326,8 @@
     const int window32 = (int)(intptr_t)window;
 
     /* The check itself: a __stdcall function removes its own 8 bytes. */
-    check(report, cHostStackDrift((AnyFunction)stdcallProbe, probe, 2) == 8,
-          "a __stdcall function shows its drift", __LINE__);
+    checkInt(report, cHostStackDrift((AnyFunction)stdcallProbe, probe, 2), 8,
+             "stack drift in bytes after a __stdcall function", __LINE__);
 
     /* The calls follow the session's order, so the exports after this one run with a device. Their
        results are dropped; only the stack is checked. */
